CGraphData::Load reads the style and colour of the Z grid from the registry, but CGraphData::Save leaves both out. A change to either is therefore lost on the next load, although Save clears the modified mark as if everything had been stored. Save should write every graph setting that Load reads, under the value names Load already uses. Loading, saving and copying each list the same members separately, which invites such omissions. A setting should no longer be able to appear in one and be missing from another. Value names, defaults and the handling of out-of-range values must stay as they are.

The gap shows when the two functions are compared name by name. CGraphData::Load reads GridStyle_AxisZ into gridStyleZ with a default of 2, and GridColor_AxisZ into gridColourZ with a default of 0xC0C0C0. CGraphData::Save writes GridStyle_AxisY and GridColor_AxisY, but neither of the Z values. After the writes it saves the two axes and clears kModified, so the object claims to be stored while two of its members are not.

Take a graph with gridStyleZ at 1 and gridColourZ at 0x0000FF, marked modified, and a section that holds no Z values yet. Under the present lines Save stores the Y style and colour and skips the Z ones. A fresh CGraphData that loads the section gets 2 and 0xC0C0C0 from the defaults. With the new lines Save also writes 1 under GridStyle_AxisZ and 0x0000FF under GridColor_AxisZ, so the fresh object gets back what was set. If the section already held older Z values, the present code would bring those back instead, which is just as wrong.

This matters in practice because the default object is reloaded from "Graph.2D". An option page writes its choices into GetDefaultGraphData2D, and ReloadDefaultGraphData2D builds a new object from the registry. Whatever Save left out is gone after that, or after a restart of the program.

Two more WriteDword calls would close this gap, but they would leave its cause in place. The same members are spelled out in CGraphData::Load, in CGraphData::Save and in the copy assignment, and nothing ties the three lists together. The axes have the same pattern: grid, tick, style and three colours appear in CGraphViewAxis::Load, in its Save, in the assignment of CGraphViewAxisY and once more for axisX inside the assignment of CGraphData. So I prefer to name each setting once and let all of these functions walk the same table.

An entry needs the registry name, the member that holds the value, the bits of that member when the setting shares a word with others, the highest number accepted and the default. Pointers to members suit this well, since the fields are public and are either uint16_t or uint32_t. StoredSetting therefore carries one pointer of each type, of which one is null, and its Get and Put hide the difference. The shift follows from the mask through std::countr_zero, so it cannot disagree with the mask. The std::countr_zero function needs the <bit> header, and the defaulted comparison operator in the registry header already requires C++20.

The reading rules have to stay exactly as they are. AxisMode and AxisColored fall back to 0 and 1 when the stored number is above 2, and Legend falls back to 1 when it is above 4. A stored AxisMode of 7 gives mode 0 today, and it still does, because 7 exceeds the highest value in its entry and Read then takes the fallback. The fallback must be chosen before the value is shifted into place, since 7 shifted by one bit would reach bit 3, where the colouring begins.

The yes/no values follow another rule: any number other than zero means on. A stored AxisLabel of 5 sets bit 0x0020 today. If it went through the highest-value rule it would be rejected in favour of its default 0 and the label would disappear. So Read treats a setting whose mask is a single bit as a switch and turns any nonzero number into 1 before Put. Each one-bit setting in the tables is such a switch, so no separate kind field is needed.

The plain 16-bit numbers are cast to uint16_t today, so a stored WigetFrequency of 65537 becomes 1. With the mask 0xFFFF and a shift of zero, Put keeps the same low 16 bits and gives the same 1. Replacing such a number by its default might be kinder, but it would be a different result that this work has no reason to introduce. The entries for whole members therefore accept any number.

An axis reads differently from the graph: it passes its present values as fallbacks, while the graph passes fixed defaults. For that reason Read takes the fallback as an argument. CGraphViewAxis::Load hands it setting.Get(*this), which for the two flag bits is 0 or 1, just as the comparisons give today. CGraphData::Load hands it setting.defaultValue. ReadDword gets the same fallback as before in both cases, which also matters for values shorter than four bytes, because those replace only the low bytes of the fallback.

Copying can use the tables too, as it consists of Put with the result of Get. In the assignment of CGraphData, flags is still copied as a whole without kModified, so the auto-title and similar bits come across. The table then covers the numeric members and sets its own flag bits once more to the same values. The members usedAxes, title and comment are not registry values and remain explicit. For an axis the table holds only the grid and tick bits of flags, so the other bits of the target survive, and the bare 3 in the axisX copy is no longer needed.

A table brings one new risk: two entries could claim the same bits, and loading one would then silently alter the other. I want the compiler to catch that. A constexpr check goes over each table, rejects entries that share a 32-bit member or overlapping bits of a 16-bit one, and rejects a default above the highest accepted number. Two static_asserts cost nothing at run time and fail exactly where the mistake is made.

The order of the entries deserves some care, because Save walks the table and a new section keeps its values in the order they are written. I keep the present order and put each Z entry directly after its Y partner. The names stay untouched, including the odd spelling WigetFrequency, since existing registry sections hold values under them. The only difference in a saved section is the two Z values, and an older program version that reads those names as Load does now would simply pick them up.

SetPanelPosition masks with 0x1C00 and shifts by 10, and the Legend entry needs the same bits. I let both use one constant. The low three bits of the argument still end up in bits 10 to 12: position 3 gives 0x0C00 as before, and position 9 still gives 0x0400. Load no longer calls SetPanelPosition, because the Legend entry places the number itself.

The main test should give every stored graph member a value other than its default, mark the object modified, save it, load a new object from the same section and compare all members, the two Z ones first. A second test should store 7 for AxisMode, 5 for AxisLabel and 5 for Legend and expect mode 0, the label on and panel position 1. A third should copy an axis whose target has an extra flag bit set and check that this bit remains. Saving an unmarked object should still write nothing, as the early return on kModified stays in front of the writes.

@@ -4,11 +4,13 @@
  * own under the name GetKeyName gives it. ClearPlots empties a value axis, MergeSensorRange then
  * offers it plots one at a time and widens its ranges, and ValueToFraction and FormatUnitLabel
  * work from what was merged. One default object for "Graph.2D" serves the whole process: it is
- * built on first use and replaced on a reload.
+ * built on first use and replaced on a reload. The tables kAxisSettings and kGraphSettings name
+ * each stored member once; loading, saving and copying all walk them.
  */
 #include "program/graph/graph_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,131 @@
 
 // Decimals beyond nine do not fit the integer powers of ten.
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 9); }
+
+// ---- stored settings ------------------------------------------------------------------
+
+// The `highest` of a setting that takes every number.
+constexpr uint32_t kAnyNumber = 0xFFFFFFFF;
+
+// One registry value and the member of Owner that holds it. Exactly one of `word` and `number` is
+// set. A setting may own just some bits of a 16-bit member; the other bits are never touched.
+template <typename Owner>
+struct StoredSetting {
+  const char* name;
+  uint16_t Owner::*word;
+  uint32_t Owner::*number;
+  uint16_t mask;          // the bits of `word` that belong to the setting
+  uint32_t highest;       // a larger stored number gives way to the fallback
+  uint32_t defaultValue;  // not used by the axes, which fall back to their present values
+
+  uint32_t Get(const Owner& owner) const {
+    if (number != nullptr) return owner.*number;
+    return static_cast<uint32_t>(owner.*word & mask) >> std::countr_zero(mask);
+  }
+
+  // Bits of the value that do not fit the mask are dropped.
+  void Put(Owner& owner, uint32_t value) const {
+    if (number != nullptr) {
+      owner.*number = value;
+      return;
+    }
+    const uint32_t bits = (value << std::countr_zero(mask)) & mask;
+    owner.*word = static_cast<uint16_t>((owner.*word & ~mask) | bits);
+  }
+
+  // A setting of a single bit is a switch, and any number but zero turns it on. The others are
+  // tested against `highest` before they are put in place.
+  void Read(const CRegistryKey& key, Owner& owner, uint32_t fallback) const {
+    uint32_t value = key.ReadDword(name, fallback);
+    if (std::has_single_bit(mask)) {
+      value = value != 0 ? 1 : 0;
+    } else if (value > highest) {
+      value = fallback;
+    }
+    Put(owner, value);
+  }
+
+  void Write(CRegistryKey& key, const Owner& owner) const { key.WriteDword(name, Get(owner)); }
+};
+
+// A setting that fills a 16-bit member; of a larger stored number the low 16 bits are kept.
+template <typename Owner>
+constexpr StoredSetting<Owner> WholeMember(const char* name, uint16_t Owner::*word, uint32_t defaultValue = 0) {
+  return {name, word, nullptr, 0xFFFF, kAnyNumber, defaultValue};
+}
+
+// A setting that fills a 32-bit member.
+template <typename Owner>
+constexpr StoredSetting<Owner> WholeMember(const char* name, uint32_t Owner::*number, uint32_t defaultValue = 0) {
+  return {name, nullptr, number, 0, kAnyNumber, defaultValue};
+}
+
+// A setting that shares a 16-bit member with others.
+template <typename Owner>
+constexpr StoredSetting<Owner> SomeBits(const char* name, uint16_t Owner::*word, uint16_t mask, uint32_t highest,
+                                        uint32_t defaultValue = 0) {
+  return {name, word, nullptr, mask, highest, defaultValue};
+}
+
+// Whether every default is a number its setting accepts and no two settings claim the same place.
+// Checked at compile time, as an overlap would otherwise show only as one setting changing another.
+template <typename Owner, size_t N>
+constexpr bool IsSound(const StoredSetting<Owner> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const StoredSetting<Owner>& a = table[i];
+    if (a.defaultValue > a.highest) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const StoredSetting<Owner>& b = table[j];
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.word != nullptr && a.word == b.word && (a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The section of an axis, in the order it is written.
+constexpr StoredSetting<CGraphViewAxis> kAxisSettings[] = {
+    SomeBits("Grid", &CGraphViewAxis::flags, CGraphViewAxis::kGrid, 1),
+    SomeBits("Tick", &CGraphViewAxis::flags, CGraphViewAxis::kTick, 1),
+    WholeMember("Style", &CGraphViewAxis::gridStyle),
+    WholeMember("Color", &CGraphViewAxis::gridColour),
+    WholeMember("Background", &CGraphViewAxis::background),
+    WholeMember("Foreground", &CGraphViewAxis::foreground),
+};
+static_assert(IsSound(kAxisSettings));
+
+// Bits of CGraphData::flags. Mode and colouring take two bits each, at bits 1 and 3, so mode 2
+// with colouring 1 gives 0x000C.
+constexpr uint16_t kAxisModeBits = 0x0006;
+constexpr uint16_t kAxisColouredBits = 0x0018;
+constexpr uint16_t kAxisLabelBit = 0x0020;
+constexpr uint16_t kAxisUnitsBit = 0x0040;
+constexpr uint16_t kPanelPositionBits = 0x1C00;
+
+// The section of a graph, in the order it is written. The names are those of stored sections and
+// must stay as they are.
+constexpr StoredSetting<CGraphData> kGraphSettings[] = {
+    SomeBits("AxisMode", &CGraphData::flags, kAxisModeBits, 2, 0),
+    SomeBits("AxisColored", &CGraphData::flags, kAxisColouredBits, 2, 1),
+    SomeBits("AxisLabel", &CGraphData::flags, kAxisLabelBit, 1, 0),
+    SomeBits("AxisUnits", &CGraphData::flags, kAxisUnitsBit, 1, 1),
+    SomeBits("Comment", &CGraphData::flags, CGraphData::kComment, 1, 0),
+    SomeBits("Legend", &CGraphData::flags, kPanelPositionBits, 4, 1),
+    SomeBits("Title", &CGraphData::flags, CGraphData::kTitle, 1, 0),
+    WholeMember("WigetFrequency", &CGraphData::markerFrequency, 1),
+    WholeMember("LegendItems", &CGraphData::panelItems, 43),
+    WholeMember("GridStyle_AxisY", &CGraphData::gridStyleY, 2),
+    WholeMember("GridStyle_AxisZ", &CGraphData::gridStyleZ, 2),
+    WholeMember("Color.BorderBackground", &CGraphData::borderBackground, 0xFFFFFF),
+    WholeMember("Color.BorderForeground", &CGraphData::borderForeground, 0),
+    WholeMember("Color.CommentBackground", &CGraphData::commentBackground, 0xFFFFFF),
+    WholeMember("Color.CommentForeground", &CGraphData::commentForeground, 0),
+    WholeMember("Color.LegendBackground", &CGraphData::panelBackground, 0xFFFFFF),
+    WholeMember("Color.LegendForeground", &CGraphData::panelForeground, 0),
+    WholeMember("GridColor_AxisY", &CGraphData::gridColourY, 0xC0C0C0),
+    WholeMember("GridColor_AxisZ", &CGraphData::gridColourZ, 0xC0C0C0),
+};
+static_assert(IsSound(kGraphSettings));
 
 }  // namespace
 
@@ -57,12 +184,7 @@
   if (name.empty()) return;
   CRegistryKey key(name.c_str(), CRegistryKey::kReadAccess);
   if (!key.IsOpen()) return;
-  if (key.ReadDword("Grid", (flags & kGrid) != 0) != 0) flags |= kGrid; else flags &= ~kGrid;
-  if (key.ReadDword("Tick", (flags & kTick) != 0) != 0) flags |= kTick; else flags &= ~kTick;
-  gridStyle = static_cast<uint16_t>(key.ReadDword("Style", gridStyle));
-  gridColour = key.ReadDword("Color", gridColour);
-  background = key.ReadDword("Background", background);
-  foreground = key.ReadDword("Foreground", foreground);
+  for (const auto& setting : kAxisSettings) setting.Read(key, *this, setting.Get(*this));
 }
 
 // Replaces flags as a whole, unlike Load. Axes 0 and 1 get grid and ticks (value 3), axis 2 and
@@ -80,12 +202,7 @@
   if (name.empty()) return;
   CRegistryKey key(name.c_str(), CRegistryKey::kWriteAccess);
   if (!key.IsOpen()) return;
-  key.WriteDword("Grid", (flags & kGrid) != 0 ? 1 : 0);
-  key.WriteDword("Tick", (flags & kTick) != 0 ? 1 : 0);
-  key.WriteDword("Style", gridStyle);
-  key.WriteDword("Color", gridColour);
-  key.WriteDword("Background", background);
-  key.WriteDword("Foreground", foreground);
+  for (const auto& setting : kAxisSettings) setting.Write(key, *this);
 }
 
 std::string CGraphViewAxisX::GetKeyName(uint16_t axis) const { return "Axis_X_" + std::to_string(axis); }
@@ -96,11 +213,7 @@
 // list is copied as pointers, so both axes then refer to the same plots.
 CGraphViewAxisY& CGraphViewAxisY::operator=(const CGraphViewAxisY& other) {
   if (this == &other) return *this;
-  flags = static_cast<uint16_t>((flags & ~(kGrid | kTick)) | (other.flags & (kGrid | kTick)));
-  gridStyle = other.gridStyle;
-  gridColour = other.gridColour;
-  background = other.background;
-  foreground = other.foreground;
+  for (const auto& setting : kAxisSettings) setting.Put(*this, setting.Get(other));
   decimals = other.decimals;
   sensorHigh = other.sensorHigh;
   sensorLow = other.sensorLow;
@@ -230,67 +343,30 @@
 CGraphData& CGraphData::operator=(const CGraphData& other) {
   if (this == &other) return *this;
   flags = static_cast<uint16_t>(other.flags & ~kModified);
-  markerFrequency = other.markerFrequency;
+  // The flags above hold bits that are not stored as well; the table brings the other members.
+  for (const auto& setting : kGraphSettings) setting.Put(*this, setting.Get(other));
   usedAxes = other.usedAxes;
-  panelItems = other.panelItems;
-  gridStyleY = other.gridStyleY;
-  gridStyleZ = other.gridStyleZ;
-  borderBackground = other.borderBackground;
-  borderForeground = other.borderForeground;
-  commentBackground = other.commentBackground;
-  commentForeground = other.commentForeground;
-  panelBackground = other.panelBackground;
-  panelForeground = other.panelForeground;
-  gridColourY = other.gridColourY;
-  gridColourZ = other.gridColourZ;
   title = other.title;
   comment = other.comment;
-  // The 3 stands for the grid and tick bits, as in the value axes' own assignment.
-  axisX.flags = static_cast<uint16_t>((axisX.flags & ~3) | (other.axisX.flags & 3));
-  axisX.gridStyle = other.axisX.gridStyle;
-  axisX.gridColour = other.axisX.gridColour;
-  axisX.background = other.axisX.background;
-  axisX.foreground = other.axisX.foreground;
+  // Of the time axis's flags just the grid and tick bits are taken over, as in the value axes' own
+  // assignment.
+  for (const auto& setting : kAxisSettings) setting.Put(axisX, setting.Get(other.axisX));
   for (int i = 0; i < kAxes; ++i) axisY[i] = other.axisY[i];
   return *this;
 }
 
 void CGraphData::SetPanelPosition(int position) {
   // The position lives in bits 10 to 12: position 3 is stored as 0x0C00.
-  flags = static_cast<uint16_t>((flags & ~0x1C00) | ((position & 7) << 10));
+  const uint32_t bits = (static_cast<uint32_t>(position) << std::countr_zero(kPanelPositionBits)) & kPanelPositionBits;
+  flags = static_cast<uint16_t>((flags & ~kPanelPositionBits) | bits);
 }
 
 void CGraphData::Load(CRegistryKey& key, const char* section) {
   key.Open(section, CRegistryKey::kReadAccess);
   flags = static_cast<uint16_t>((flags & ~kModified) | kAutoComment | kAutoTitle);
-  auto setBit = [this](uint16_t bit, bool on) { flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit); };
-  // Mode and colouring take two bits each, at bits 1 and 3, so mode 2 with colouring 1 gives
-  // 0x000C. A stored value out of range falls back to its default first, as a larger number would
-  // spill into the neighbouring bits.
-  uint32_t mode = key.ReadDword("AxisMode", 0);
-  if (mode > 2) mode = 0;
-  uint32_t coloured = key.ReadDword("AxisColored", 1);
-  if (coloured > 2) coloured = 1;
-  flags = static_cast<uint16_t>((flags & ~0x001E) | (mode << 1) | (coloured << 3));
-  setBit(0x0020, key.ReadDword("AxisLabel", 0) != 0);
-  setBit(0x0040, key.ReadDword("AxisUnits", 1) != 0);
-  setBit(kComment, key.ReadDword("Comment", 0) != 0);
-  uint32_t legend = key.ReadDword("Legend", 1);
-  if (legend > 4) legend = 1;
-  SetPanelPosition(static_cast<int>(legend));
-  setBit(kTitle, key.ReadDword("Title", 0) != 0);
-  markerFrequency = static_cast<uint16_t>(key.ReadDword("WigetFrequency", 1));
-  panelItems = key.ReadDword("LegendItems", 43);
-  gridStyleY = static_cast<uint16_t>(key.ReadDword("GridStyle_AxisY", 2));
-  gridStyleZ = static_cast<uint16_t>(key.ReadDword("GridStyle_AxisZ", 2));
-  borderBackground = key.ReadDword("Color.BorderBackground", 0xFFFFFF);
-  borderForeground = key.ReadDword("Color.BorderForeground", 0);
-  commentBackground = key.ReadDword("Color.CommentBackground", 0xFFFFFF);
-  commentForeground = key.ReadDword("Color.CommentForeground", 0);
-  panelBackground = key.ReadDword("Color.LegendBackground", 0xFFFFFF);
-  panelForeground = key.ReadDword("Color.LegendForeground", 0);
-  gridColourY = key.ReadDword("GridColor_AxisY", 0xC0C0C0);
-  gridColourZ = key.ReadDword("GridColor_AxisZ", 0xC0C0C0);
+  // Unlike an axis, a graph falls back to fixed defaults and not to its present values, so a
+  // section that does not open gives the default settings.
+  for (const auto& setting : kGraphSettings) setting.Read(key, *this, setting.defaultValue);
   axisX.Load(0);
   axisY[0].Load(0);
   // The other axes start as copies of axis 0; MergeSensorRange loads an axis's own section later,
@@ -303,23 +379,7 @@
   // end, so a second call does nothing.
   if ((flags & kModified) == 0) return;
   key.Open(section, CRegistryKey::kWriteAccess);
-  key.WriteDword("AxisMode", static_cast<uint32_t>(AxisMode()));
-  key.WriteDword("AxisColored", static_cast<uint32_t>(AxisColoured()));
-  key.WriteDword("AxisLabel", (flags & 0x0020) != 0 ? 1 : 0);
-  key.WriteDword("AxisUnits", (flags & 0x0040) != 0 ? 1 : 0);
-  key.WriteDword("Comment", (flags & kComment) != 0 ? 1 : 0);
-  key.WriteDword("Legend", static_cast<uint32_t>(PanelPosition()));
-  key.WriteDword("Title", (flags & kTitle) != 0 ? 1 : 0);
-  key.WriteDword("WigetFrequency", markerFrequency);
-  key.WriteDword("LegendItems", panelItems);
-  key.WriteDword("GridStyle_AxisY", gridStyleY);
-  key.WriteDword("Color.BorderBackground", borderBackground);
-  key.WriteDword("Color.BorderForeground", borderForeground);
-  key.WriteDword("Color.CommentBackground", commentBackground);
-  key.WriteDword("Color.CommentForeground", commentForeground);
-  key.WriteDword("Color.LegendBackground", panelBackground);
-  key.WriteDword("Color.LegendForeground", panelForeground);
-  key.WriteDword("GridColor_AxisY", gridColourY);
+  for (const auto& setting : kGraphSettings) setting.Write(key, *this);
   axisX.Save(0);
   axisY[0].Save(0);
   flags &= static_cast<uint16_t>(~kModified);
